When lumivo answers a call on the terminal instead of opening a window, its exit status and output stream are checked only by starting the built program. That test is compiled only when LUMIVO_PATH is defined, so other builds say nothing about either. It also tries just --help, --version and one unknown option. Please have these answers checked in every build of the tests, and cover -h, --version after a Qt option with its value, -platform without a value, and a loose word as well. Scripts rely on the exit status and the right stream. The existing checks must stay.

The test HelpAndVersionNeedNoDisplay starts the program at LUMIVO_PATH, waits for it, and compares the exit code, the start of the answer and the emptiness of the other stream. It sits between #ifdef LUMIVO_PATH and its #endif. When the macro is not defined, the whole test disappears from the binary without any sign. The function that produces these answers, AnswerOnTerminal, takes a TLvStart and returns the exit status, so it can be called directly without a second process.

The second weakness is the table in that test. It holds three rows: --help with exit code 0, --version with 0, and --bogus with 2. The refusal for a missing value and the refusal for a loose word do not appear there, nor does -h. The case where Qt's -platform comes before --version is also absent, although it is the one where the value of a Qt option has to be passed over before --version is found.

I want a test that calls AnswerOnTerminal inside the test program and stands outside the #ifdef. It should start from ReadStartArguments and not from a TLvStart that I fill in by hand. That way the reading of the arguments and the printing are checked as one chain, which is also how the program probably uses them. A hand-made TLvStart would need a message invented by the test, and the check would then say little about what a user sees.

The simplest way would be to copy the existing table into the new test. I decide against it, because two tables with the same German texts would sooner or later differ. Instead I move the rows to TerminalCases at the top of the anonymous namespace and let both tests loop over it. The three present rows keep their arguments, exit codes and texts. The four new rows then run in the child process too, so the test without a display gains them at no extra cost.

The checks on an answer are the same in both tests, so they move to ExpectAnswer, which takes a TTerminalAnswer with the exit code and both streams. The rule stays as it is now: exit code 0 means the answer is on standard output, and any other expected code means standard error. The chosen text must start with Start, and the other stream must be empty. A failure inside the helper reports the helper's line, but both loops set SCOPED_TRACE with the arguments, so the failing row is still named.

To capture the output I use CaptureStdout and CaptureStderr from googletest's internal namespace. They redirect the file descriptors, so it does not matter whether AnswerOnTerminal writes through stdio or through a Qt stream, as long as a Qt stream is flushed before the function returns. The namespace name is a drawback, since it promises no stability. The alternative is to do the descriptor redirection with a temporary file by hand, which would be more code and more ways to go wrong in a test of this size.

Capturing has one trap. If an expectation fails while the streams are redirected, the report of the failure goes into the captured text and is lost from the terminal. For that reason only AnswerOnTerminal runs between the start of the capture and the reading of the two strings, and the checks follow afterwards. A comment in the test says so, because someone could easily add an expectation in the wrong place later.

There is also the case that ReadStartArguments returns saRun for one of the rows by mistake. AnswerOnTerminal is meant for a start that opens no window, so I do not want to call it with saRun and interpret whatever comes back. An ASSERT_NE before the capture stops the test there with a clear cause.

Take the call lumivo -platform with nothing after it. At present the process test has no such row, so neither its exit code nor its stream is checked there. With the new table the expected values are exit code 2, a standard error text starting with "lumivo: Nach '-platform' fehlt der Wert.", and an empty standard output. Both the direct call and the child process are held to these values.

As a second example, suppose AnswerOnTerminal printed the refusal of --bogus on standard output and still returned 2. In a build without LUMIVO_PATH, this test group does not notice today, because the process test is not compiled. With the new test, ExpectAnswer picks Err for exit code 2, finds it empty, and startsWith fails. The check on the other stream fails as well, because Out then holds the message.

The direct call allows two checks that the process test cannot make as easily, since the TLvStart is at hand. For saHelp the output must contain the complete LvHelpText(), and for saRefuse the error text must contain the complete Message. The start of the text alone would accept an answer that is cut off after the first sentence. I use contains and not equality, because the printing function may add a final newline, and that detail is not worth fixing in a test.

I keep the literal exit codes 0 and 2 in the table instead of LvExitOk and LvExitBadInput. Those constants come from the header under test, so a changed constant would change the expectation along with the result. The numbers are what a script sees, so they are what the test should pin down. The helper needs QByteArray by name in a struct, so I include its header explicitly. The environment setup for the child process and the check on exitStatus stay as they are.

@@ -1,8 +1,9 @@
-// Program start: the window program's own options answered without a window,
+// Program start: the window program's own options answered on the terminal without a window,
 // Qt's options let through, Qt's texts in German, the window icon.
 #include "app/LvApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +13,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls that are answered on the terminal and open no window. The test inside this program and the
+// one that starts lumivo share the table, so both expect the same answers.
+struct TTerminalCase {
+    QStringList Arguments;
+    int ExitCode;
+    const char* Start; // of standard output, or of standard error when refused
+};
+const TTerminalCase TerminalCases[] = {
+    {{"--help"}, 0, "Aufruf: lumivo [Optionen] [Qt-Optionen]\n"},
+    {{"-h"}, 0, "Aufruf: lumivo [Optionen] [Qt-Optionen]\n"},
+    {{"--version"}, 0, "lumivo (Lumivo) "},
+    {{"-platform", "offscreen", "--version"}, 0, "lumivo (Lumivo) "},
+    {{"--bogus"}, 2, "lumivo: Unbekannte Option '--bogus'."},
+    {{"-platform"}, 2, "lumivo: Nach '-platform' fehlt der Wert."},
+    {{"orte.ini"}, 2, "lumivo: Unerwartetes Argument 'orte.ini'."},
+};
+
+struct TTerminalAnswer {
+    int ExitCode;
+    QByteArray Out;
+    QByteArray Err;
+};
+
+void ExpectAnswer(const TTerminalAnswer& AAnswer, const TTerminalCase& ACase) {
+    EXPECT_EQ(AAnswer.ExitCode, ACase.ExitCode);
+    // The exit code also chooses the stream: 0 answers on standard output, 2 on standard error.
+    const QByteArray& text = ACase.ExitCode == 0 ? AAnswer.Out : AAnswer.Err;
+    EXPECT_TRUE(text.startsWith(ACase.Start)) << text.toStdString();
+    // The other stream must stay empty, so a Qt warning about a display would fail the test
+    // even if the answer itself were right.
+    EXPECT_TRUE((ACase.ExitCode == 0 ? AAnswer.Err : AAnswer.Out).isEmpty());
+}
 
 // ReadStartArguments takes a plain list with the program name first, as main would receive it, so
 // each row runs without a QApplication of its own. Options meant for Qt lead to saRun; an unknown
@@ -57,20 +91,35 @@
     }
 }
 
+// The answers are printed by this program itself, so the test needs no built lumivo.
+TEST(LvApplication, TerminalAnswersUseTheRightStream) {
+    for (const TTerminalCase& c : TerminalCases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        const TLvStart start = ReadStartArguments(QStringList{"lumivo"} + c.Arguments);
+        ASSERT_NE(start.Action, TLvStartAction::saRun);
+        // No check may stand between capturing and reading the streams: the report of a failure
+        // would be captured too and never reach the terminal.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exitCode = AnswerOnTerminal(start);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        const TTerminalAnswer answer{
+            exitCode, QByteArray::fromStdString(out), QByteArray::fromStdString(err)};
+        ExpectAnswer(answer, c);
+        // The whole text has to arrive, not only its start.
+        if (start.Action == TLvStartAction::saHelp) {
+            EXPECT_TRUE(answer.Out.contains(LvHelpText().toUtf8()));
+        }
+        if (start.Action == TLvStartAction::saRefuse) {
+            EXPECT_TRUE(answer.Err.contains(start.Message.toUtf8()));
+        }
+    }
+}
+
 #ifdef LUMIVO_PATH
-// No display at all: --help and --version must answer before Qt looks for one.
+// No display at all: every answer on the terminal must come before Qt looks for one.
 TEST(LvApplication, HelpAndVersionNeedNoDisplay) {
-    struct Case {
-        QStringList Arguments;
-        int ExitCode;
-        const char* Start; // of standard output, or of standard error when refused
-    };
-    // The exit code also chooses the stream: 0 answers on standard output, 2 on standard error.
-    const Case cases[] = {
-        {{"--help"}, 0, "Aufruf: lumivo [Optionen] [Qt-Optionen]\n"},
-        {{"--version"}, 0, "lumivo (Lumivo) "},
-        {{"--bogus"}, 2, "lumivo: Unbekannte Option '--bogus'."},
-    };
     // This is a copy for the child process; the test program's own environment stays as it is.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -78,21 +127,16 @@
     // With the C locale set, the expected German answers cannot come from the language of the
     // computer running the test.
     environment.insert("LC_ALL", "C");
-    for (const Case& c : cases) {
+    for (const TTerminalCase& c : TerminalCases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(LUMIVO_PATH), c.Arguments);
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.ExitCode);
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        const QByteArray& answer = c.ExitCode == 0 ? out : err;
-        EXPECT_TRUE(answer.startsWith(c.Start)) << answer.toStdString();
-        // The other stream must stay empty, so a Qt warning about a display would fail the test
-        // even if the answer itself were right.
-        EXPECT_TRUE((c.ExitCode == 0 ? err : out).isEmpty());
+        const TTerminalAnswer answer{
+            process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        ExpectAnswer(answer, c);
     }
 }
 #endif
